The clipboard commands repeat several of their shared rules in more than one place. Cut, RemoveSelection and Paste Text each work out for themselves whether touched links have to leave the table. InsertAtCaret and Paste Text each carry the same handling of content that cannot be inserted. The enable rules of Paste and Paste Text repeat the same editor test. A later change to one copy can easily miss the others and leave link positions or messages inconsistent. State each of these rules once in this file, with no change in behaviour: same messages, same link positions, same order of steps.

Three small rules are written out more than once in this code. The first is the pair of lines that stores SelectionTouchesLink in touching and calls RemoveSelectedLinks when it is true. That pair stands in CutCommand, in RemoveSelection and in PasteTextCommand. The second is the block that tests for Kind::Nothing, shows content.problem when it is not empty, and returns. It appears word for word in InsertAtCaret and in PasteTextCommand. The third is editor_.isEnabled() && editorActive_(), which opens both CanPaste and CanPasteText.

The link rule is the one where a mistake costs most. RemoveSelectedLinks is declared to take the touched links out of the table and also to move the later links back by the selection's length. That is why the result has to be remembered: if links were removed, ShiftLinksBack must not run for the same text. Today only the comment in CutCommand hints at this, while RemoveSelection repeats the two lines without a word and PasteTextCommand describes the two cases in its own way. The name touching does not help either, because what the later step needs to know is whether the links have already been handled.

I want one function that does the test and the removal and answers whether it removed anything. Its comment can then say why the answer matters, and the callers can hold it in a variable named linksRemoved, which is already the parameter name of removeSelection. The three call sites then read the same way, and the condition inside the shift lambda of PasteTextCommand explains itself.

These helpers could be private members, but that would mean declaring them in the class, and none of them needs that much access. The link helper needs only a LinkHandler, the message helper only a UserDialogs and the content, and the enable helper only the editor and the editorActive callback. Free functions next to kCtrl and kKeyInsert, taking those objects by reference, are enough, and they leave the class interface alone.

I also consider routing PasteTextCommand through RemoveSelection followed by InsertAtCaret, since together they seem to do the same job. I reject that. It would turn one replacement of the selection into two separate changes of the text, which probably means two Change signals, and it would let the removal succeed even if the insertion were then refused. PasteTextCommand passes both shifts and a single setSelText to shiftThenEdit, and that structure has to stay.

A worked example shows what the link rule has to preserve. Suppose the selection is exactly a link at 10 to 14, another link starts at 20, and Paste Text inserts "ab", whose length is 2. SelectionTouchesLink is true, so RemoveSelectedLinks drops the first link and moves the second to 16. The lambda skips ShiftLinksBack, and ShiftLinksForward(2) puts the second link at 18. With the helper, linksRemoved is true and the same calls happen in the same order, so the link again ends at 18. Calling ShiftLinksBack as well would have put it at 14, four characters too early.

If the selection is instead three plain characters before that second link, the test is false. ShiftLinksBack moves the link from 20 to 17 and ShiftLinksForward(2) moves it to 19. The helper answers false without touching the table, so the result is again 19.

For the message rule, content of Kind::Nothing with a problem text gives one message with the Exclamation icon and no insertion, and an empty problem gives no message at all. The helper keeps both cases and answers true in each, so the caller returns. For Rich or Plain content it answers false before looking at problem. The editor's drop handling also calls InsertAtCaret with content that may be unreadable and relies on the problem being named and nothing being changed, so this path has to keep exactly that result.

Order matters in two other places. In CutCommand the links must leave the table before copySelection, and copySelection must run before removeSelection, because afterwards there is no selected text left to copy. In the enable rules, isEnabled is tested first, then editorActive_, and the clipboard is read only when both are true. Putting the first two tests in a helper on the left of && keeps that short circuit.

No observable result should differ, so any existing tests of these commands should hold without adjustment. What is worth pinning down is the position of a later link after Cut, RemoveSelection and Paste Text, once with a selection that touches a link and once with one that does not. Beside that, a test should check that unreadable content yields exactly one message from both InsertAtCaret and PasteTextCommand, and that an empty problem yields none. A disabled or inactive editor should still make both CanPaste and CanPasteText answer false.

@@ -30,6 +30,29 @@
 // The shift value and key code the KeyDown handler matches for Ctrl+Insert.
 constexpr int kCtrl = 2;
 constexpr int kKeyInsert = 45;
+
+// The part of the enable rule that Paste and Paste Text share: the editor is enabled and its side
+// of the window is active.
+bool editorTakesPaste(const controls::RichTextBox& editor, const std::function<bool()>& editorActive) {
+    return editor.isEnabled() && editorActive();
+}
+
+// True when `content` holds nothing to insert; the user is then told why, unless the clipboard
+// simply held nothing to paste.
+bool reportNothing(UserDialogs& dialogs, const ClipboardContent::Paste& content) {
+    if (content.kind != ClipboardContent::Paste::Kind::Nothing) return false;
+    if (!content.problem.isEmpty()) dialogs.message(content.problem, MsgButtons::Ok, MsgIcon::Exclamation);
+    return true;
+}
+
+// Takes the links the selection touches out of the table, before the selected text goes. Answers
+// whether there were any: RemoveSelectedLinks has then moved the later links back already, and
+// ShiftLinksBack must not run for the same text.
+bool removeTouchedLinks(LinkHandler& links) {
+    if (!links.SelectionTouchesLink()) return false;
+    links.RemoveSelectedLinks();
+    return true;
+}
 
 }  // namespace
 
@@ -85,12 +108,13 @@
 bool ClipboardCommands::CanCutOrCopy() const { return editor_.SelLength() >= 1; }
 
 bool ClipboardCommands::CanPaste() const {
-    // Calls editorActive_ on every enable check; null clipboard data disables Paste.
-    return editor_.isEnabled() && editorActive_() && ClipboardContent::holdsPasteable(dialogs_.clipboard().mimeData());
+    // Null clipboard data disables Paste.
+    return editorTakesPaste(editor_, editorActive_) &&
+           ClipboardContent::holdsPasteable(dialogs_.clipboard().mimeData());
 }
 
 bool ClipboardCommands::CanPasteText() const {
-    return editor_.isEnabled() && editorActive_() && ClipboardContent::holdsText(dialogs_.clipboard().mimeData());
+    return editorTakesPaste(editor_, editorActive_) && ClipboardContent::holdsText(dialogs_.clipboard().mimeData());
 }
 
 void ClipboardCommands::copySelection() {
@@ -128,20 +152,15 @@
 
 void ClipboardCommands::CutCommand() {
     if (editor_.SelLength() == 0) return;
-    // Links are removed from the table before the text goes; when that happened here,
-    // removeSelection skips ShiftLinksBack.
-    const bool touching = links_.SelectionTouchesLink();
-    if (touching) links_.RemoveSelectedLinks();
+    const bool linksRemoved = removeTouchedLinks(links_);
     // The copy comes before the removal so that the clipboard gets the selection.
     copySelection();
-    removeSelection(touching);
+    removeSelection(linksRemoved);
 }
 
 void ClipboardCommands::RemoveSelection() {
     if (editor_.SelLength() == 0) return;
-    const bool touching = links_.SelectionTouchesLink();
-    if (touching) links_.RemoveSelectedLinks();
-    removeSelection(touching);
+    removeSelection(removeTouchedLinks(links_));
 }
 
 void ClipboardCommands::removeSelection(bool linksRemoved) {
@@ -174,10 +193,7 @@
 }
 
 void ClipboardCommands::InsertAtCaret(const ClipboardContent::Paste& content) {
-    if (content.kind == ClipboardContent::Paste::Kind::Nothing) {
-        if (!content.problem.isEmpty()) dialogs_.message(content.problem, MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
+    if (reportNothing(dialogs_, content)) return;
     // Links after the caret move forward by the content's editor length, a paragraph break
     // counting two, so pasting "ab\r\n" moves them by 4.
     shiftThenEdit([&] { links_.ShiftLinksForward(content.length); },
@@ -191,17 +207,13 @@
 
 void ClipboardCommands::PasteTextCommand() {
     const ClipboardContent::Paste content = ClipboardContent::readText(dialogs_.clipboard().mimeData());
-    if (content.kind == ClipboardContent::Paste::Kind::Nothing) {
-        if (!content.problem.isEmpty()) dialogs_.message(content.problem, MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    // Unlike Paste, this replaces the selection directly: touched links leave the table; otherwise
-    // the later links move back for the removed text, then forward by the inserted length.
-    const bool touching = links_.SelectionTouchesLink();
-    if (touching) links_.RemoveSelectedLinks();
+    if (reportNothing(dialogs_, content)) return;
+    // Unlike Paste, this replaces the selection directly: the later links move back for the
+    // removed text, unless removeTouchedLinks did that, then forward by the inserted length.
+    const bool linksRemoved = removeTouchedLinks(links_);
     shiftThenEdit(
         [&] {
-            if (!touching) links_.ShiftLinksBack();
+            if (!linksRemoved) links_.ShiftLinksBack();
             links_.ShiftLinksForward(content.length);
         },
         [&] { editor_.setSelText(content.text); });
